When the desktop's interface font is set to a name that no installed font carries, the window's pages get plain `sans-serif`, even if fontconfig has a definite answer for that name. A desktop set to "Serif" or "Monospace" therefore shows our pages in a sans face, and one set to "Helvetica" loses the metric-compatible replacement that fontconfig is configured to use. Pages should follow fontconfig's choice in these cases, so that they look like the rest of the desktop. An installed family named in the setting must still win, and a name fontconfig knows nothing about should still give `sans-serif`.

`install_style_sheet` takes the families of GTK's font setting and passes them to `desktop_font_value` together with `family_installed`. That rule returns the first family that is installed, as a quoted CSS string, and otherwise `sans-serif`. The only question put to fontconfig is thus whether a font of exactly this name exists. Generic names and aliases are not fonts: "Serif" and "Monospace" are usually resolved by fontconfig's configuration, and "Helvetica" often has a metric-compatible family standing in for it. All of them fail the installed test and end up as `sans-serif`.

Two inputs show the gap. With the setting "Monospace 11" and no font literally called Monospace, the family list is just "Monospace", and the sheet says `--desktop-font: sans-serif`. If fontconfig picks DejaVu Sans Mono for that name, the sheet should say `--desktop-font: "DejaVu Sans Mono"`. With "Helvetica 11", Helvetica missing, and a configuration that binds Nimbus Sans to it with the same strength, the present value is again `sans-serif`, while the wanted one is `"Nimbus Sans"` if that family is installed.

The simplest idea is to call `FcFontMatch` for any missing family and use whatever comes back. I reject that because `FcFontMatch` nearly always returns something, so an unknown name would also be replaced by a concrete family, and nothing would separate a real alias from a last resort. Fontconfig keeps that distinction in the binding of each family value. The name I add to the pattern is strong, an alias declared with the same binding inherits that strength, and the general defaults are normally weak. Running `FcConfigSubstitute` and reading the values with `FcPatternGetWithBinding` therefore lets me keep the strong ones and skip the rest.

Generic names need one more step, because the concrete fonts behind "serif" and "monospace" are usually weak preferences. When the walk reaches one of these two names with a strong binding, I complete the pattern with `FcDefaultSubstitute`, ask `FcFontMatch` for a font and take its family. The walk then ends, since a generic name already settles the choice. The comparison uses `FcStrCmpIgnoreCase`, because the setting probably writes "Serif" with a capital letter.

"Sans" deserves separate care. Fontconfig's usual configuration rewrites it to "sans-serif", and the right value for that is the `sans-serif` that `desktop_font_value` already returns when nothing is installed. So the walk stops there without a match. Stopping also matters for a setting such as "Sans, Serif": continuing would let the serif font win although the user put Sans first.

Order matters in the combined list too. The stand-ins go after all the families of the setting, so "Helvetica, Cantarell" with only Cantarell installed still gives `"Cantarell"`, as it does today. Names already in the setting are left out of the stand-ins, because looking them up again would repeat an answer we have. `desktop_font_value` stays the single place that decides, and its escaping applies to the new names as well. The handler for `gtk-font-name` goes through `install_style_sheet`, so a later change of the setting follows the same path.

This code exists partly to save time on the first frame, so cost counts. Each time the sheet is installed there is now one configuration substitution, and a font match only when a strong generic name is reached. Both should be small beside the repeated lookups that the named font avoids, but I have not measured them. `FcPatternGetWithBinding` also needs a reasonably recent fontconfig, so the minimum version in the build should be checked.

A test should run against a private fontconfig configuration with a few known fonts, so the machine's own aliases do not decide the outcome. It should pin down a same-strength alias, "Serif", "Monospace", "Sans, Serif", an installed family listed after a missing one, and an unknown name that still yields `sans-serif`.

@@ -1,9 +1,12 @@
 // The desktop's interface font for the window's pages (see desktop_font.h), kept current when the
-// desktop's font setting changes while the window is open.
+// desktop's font setting changes while the window is open. A font that is not installed gives way
+// to the one fontconfig's configuration puts in its place.
 #include "shell/window/desktop_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pango.h>
+
+#include <algorithm>
 
 #include "shell/window/window_app.h"
 
@@ -24,6 +27,44 @@
   return found;
 }
 
+// The families fontconfig's configuration puts in place of a setting's, in its order: those bound
+// as strongly as the names themselves (a metric-compatible family for "Helvetica"), up to the first
+// generic name. "serif" and "monospace" give the family of the font fontconfig picks; "sans-serif"
+// gives none, as it is the value without a font. Weakly bound defaults say nothing about the
+// setting and are left out.
+std::vector<std::string> stand_in_families(const std::vector<std::string>& families) {
+  const auto same = [](const FcChar8* name, const char* generic) {
+    return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(generic)) == 0;
+  };
+  FcPattern* pattern = FcPatternCreate();
+  for (const std::string& family : families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  std::vector<std::string> stand_ins;
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0;
+       FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (binding != FcValueBindingStrong || value.type != FcTypeString) continue;
+    if (same(value.u.s, "sans-serif")) break;
+    if (same(value.u.s, "serif") || same(value.u.s, "monospace")) {
+      FcDefaultSubstitute(pattern);
+      FcResult result;
+      FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+      FcChar8* picked = nullptr;
+      if (match && FcPatternGetString(match, FC_FAMILY, 0, &picked) == FcResultMatch)
+        stand_ins.emplace_back(reinterpret_cast<const char*>(picked));
+      if (match) FcPatternDestroy(match);
+      break;
+    }
+    const std::string name = reinterpret_cast<const char*>(value.u.s);
+    if (std::find(families.begin(), families.end(), name) == families.end())
+      stand_ins.push_back(name);
+  }
+  FcPatternDestroy(pattern);
+  return stand_ins;
+}
+
 // The families of GTK's font setting ("Cantarell 11" names "Cantarell").
 std::vector<std::string> setting_families(GtkSettings* settings) {
   gchar* name = nullptr;
@@ -40,8 +81,12 @@
 }
 
 void install_style_sheet(WebKitUserContentManager* content, GtkSettings* settings) {
+  std::vector<std::string> families = setting_families(settings);
+  // Last, so that any family the setting itself names is taken first when it is installed.
+  const std::vector<std::string> stand_ins = stand_in_families(families);
+  families.insert(families.end(), stand_ins.begin(), stand_ins.end());
   const std::string sheet =
-      desktop_font_style_sheet(desktop_font_value(setting_families(settings), family_installed));
+      desktop_font_style_sheet(desktop_font_value(families, family_installed));
   // The window adds no other style sheet, so replacing all of them replaces this one.
   webkit_user_content_manager_remove_all_style_sheets(content);
   WebKitUserStyleSheet* style = webkit_user_style_sheet_new(
